The program-end tests only ever run one program, always on empty settings. Nothing checks that SIGTERM keeps what another process saved while the program ran, that a program started again on saved settings saves its own folder, or that two programs ended together leave good settings. Cover these three cases, and check after each saved close that the settings file is whole and no broken one was set aside. Also, when a program ends early, the test must not later send SIGKILL to a process number it has already collected.

The fixture keeps one process in pid_, and start() removes the config folder before it forks. So each program in these tests begins on a first start's empty settings, and there is never a second program next to it. That suits the question of whether SIGTERM ends the process, but it says little about what the close does to settings that somebody else also cares about.

The settings store makes promises that matter here. A save reads the file again under a lock, applies its change to what the file holds now, and replaces the file through a rename. Two running instances should therefore lose none of each other's values. A close caused by SIGTERM is a natural moment to break that promise, for instance by writing back a copy read at start-up. No test that ends the real process would notice such a mistake.

I want three cases. In the first, the test process saves a value of its own while the program runs, and that value must survive the close. In the second, the program is closed, started again on the settings it left, shown another folder and closed again. In the third, two programs share one settings file and receive SIGTERM one right after the other.

The fixture is in the way of the last two. start() couples emptying the settings with forking, so calling it again would destroy what the second start is meant to find. I split the fork and everything after it into launch(), which returns the pid and leaves the settings alone. start() keeps its meaning: it empties the config folder and stores the result of launch() in pid_. The existing tests call it exactly as before.

For the second process I add one more member, secondPid_, instead of a list of processes or a class that owns one. A class would be tidier if many programs ran at once, but it would move most of the fixture for the sake of a single test. With two named pids, endedWithin() only has to take the pid it waits for by reference, and TearDown() goes through both.

There is also a flaw in how pids are forgotten. waitUntilSettingsWritten() calls waitpid with WNOHANG and returns false when the program has ended, but that call has already reaped the process and pid_ still holds its number. The message box test does the same in its assertion that the program has not ended by itself. In both situations TearDown() sees a positive pid_ and sends SIGKILL to a number that the system is free to give to another process.

Take a program with pid 4321 that exits before it writes its settings. Today waitpid returns 4321, the wait returns false, the test fails, and TearDown() calls kill(4321, SIGKILL) although 4321 no longer belongs to the test. With a shared hasEnded(), the same waitpid result sets the pid to -1, the wait still returns false, the test still fails, and TearDown() skips it because -1 is not greater than 0. endedWithin() already resets pid_ after reaping, so this gives the other two places the same rule.

terminateAndExpectSavedEnd() currently sends the signal, waits, and checks the settings in one function. With two programs I need both signals sent before either wait, and the settings checked once at the end. So I separate the steps: expectEnded() holds the exit checks for one pid, expectSavedSettings() holds the settings checks, and terminateAndExpectSavedEnd() joins them for the usual single program. The exit check contains a fatal assertion, which only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a program that hangs still stops the remaining checks, as it does now.

The settings checks also get stricter for every test that goes through them. Today they open the file with a Registry reader and count 11 values. But the store moves a file that does not parse aside and starts empty, so damage met during the run could be hidden by a later save that looks complete. I parse the text first, and then look for any file in the settings folder whose name contains ".broken-", which is how the store names such files. The parse has to come before the reader is opened, because the reader itself would move a broken file away.

For the case with a foreign value, I write "note" with the data "kept" under Software\Neighbour, a key that the program presumably has no reason to touch. The write goes through WriteValues, so it takes the same locked path as any other process using the store. After the close a fresh Registry must read "kept". A program that wrote back its start-up copy of the hive would fail there, because the key would no longer open.

For the restart, suppose the first run shows the folder first and the second run shows the folder second. After the first close startpath is the path of first. After the second close it must be the path of second, and I pass only that one. Accepting both would let a second run that saved nothing pass on the values left by the first. With the present start() this sequence cannot be written at all, as the second call would wipe the config folder.

For two programs ended together, either may save last, so startpath may be either folder and the test accepts both. What it can insist on is that each process exits by itself, that the file parses, that nothing was set aside, and that the screen settings still hold 11 values. It should not claim an order between the two closes.

Timing needs some care. waitUntilSettingsWritten() works by waiting for the settings file to appear, so it says nothing about a program started when the file is already there. For those starts I use a fixed pause of two seconds, named kWindowShown. This is the same kind of pause as the existing sleeps in these tests, but longer, because it also has to cover the start of the process. It is not proof that the window is up, and a very slow machine could still need more, but I know of no file the program writes on a later start that would signal it.

The remaining changes follow from these. The test that interrupts a first start passes pid_ to endedWithin() and keeps its own tolerance for a process ended by the system's default action. The case of a start-up that stops early keeps mayStillBeBuilding, which moves to the settings check along with the comment that explains it. The comment at the top of the file also has to mention the second program and what other processes have saved, since it lists the situations these tests cover.

@@ -1,8 +1,9 @@
 // The program itself, started as a process (offscreen, in a home of its own):
 // SIGTERM ends it at every moment tried - while it builds its window, while it
 // reads the icons of the file named on its command line, while a message box
-// waits for an answer, while another process holds the settings lock - and
-// the settings are saved as at any close.
+// waits for an answer, while another process holds the settings lock, while a
+// second program on the same settings ends too - and the settings are saved as
+// at any close, beside what other processes saved.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 constexpr auto kBound = 10s;  // generous: the program must end, not end fast
 constexpr int kManyIcons = 16000;
+// A start on settings already there writes no file to wait for: by then its
+// window shows the folder named on the command line.
+constexpr auto kWindowShown = 2000ms;
 
 // An icon file of many different small images (14 MB), so that reading them
 // all takes a while.
@@ -78,22 +82,39 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        for (pid_t pid : {pid_, secondPid_}) {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
     }
 
     fs::path files() const { return root_ / "files"; }
     fs::path settingsFile() const { return root_ / "config" / "pixmarrow" / "registry.reg"; }
+
+    // Whether the program has ended. Its pid is then forgotten, as the system
+    // may give the number to another process.
+    static bool hasEnded(pid_t& pid, int* status = nullptr) {
+        if (::waitpid(pid, status, WNOHANG) != pid) {
+            return false;
+        }
+        pid = -1;
+        return true;
+    }
 
     // Starts the program with a first start's empty settings.
     void start(const std::vector<std::string>& arguments) {
         fs::remove_all(root_ / "config");
         fs::create_directories(root_ / "config");
-        pid_ = ::fork();
-        if (pid_ != 0) {
-            return;
+        pid_ = launch(arguments);
+    }
+
+    // Starts the program on the settings as they are and returns its pid.
+    pid_t launch(const std::vector<std::string>& arguments) {
+        const pid_t pid = ::fork();
+        if (pid != 0) {
+            return pid;
         }
         ::setenv("HOME", (root_ / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -123,7 +144,7 @@
         auto deadline = std::chrono::steady_clock::now() + kBound;
         while (!fs::exists(settingsFile())) {
             if (std::chrono::steady_clock::now() > deadline ||
-                ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                hasEnded(pid_)) {
                 return false;
             }
             std::this_thread::sleep_for(10ms);
@@ -133,31 +154,53 @@
 
     // The exit status once the program has ended, or -1 when it had not
     // ended within the bound (it is then killed).
-    int endedWithin() {
+    static int endedWithin(pid_t& pid) {
         auto deadline = std::chrono::steady_clock::now() + kBound;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (hasEnded(pid, &status)) {
                 return status;
             }
             std::this_thread::sleep_for(20ms);
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
         return -1;
+    }
+
+    // The program, sent SIGTERM before, ends by itself within the bound.
+    static void expectEnded(pid_t& pid) {
+        const int status = endedWithin(pid);
+        ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    }
+
+    // The settings file parses, and none was found broken and moved aside.
+    void expectWholeSettings() {
+        const std::string text = pixtest::ReadFileText(settingsFile().string());
+        ASSERT_TRUE(platform::ParseRegText(text).tree) << text;
+        for (const auto& entry : fs::directory_iterator(settingsFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+        }
+    }
+
+    // Ends the program with SIGTERM; the arguments are expectSavedSettings'.
+    void terminateAndExpectSavedEnd(const std::vector<std::string>& startPaths,
+                                    bool mayStillBeBuilding = false) {
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(pid_));
+        expectSavedSettings(startPaths, mayStillBeBuilding);
     }
 
     // startPaths: the folders the window may have shown, when the test knows
     // them. mayStillBeBuilding: the window may still have been in the making,
     // in which case its start-up stops and no screen settings are saved.
-    void terminateAndExpectSavedEnd(std::vector<std::string> startPaths,
-                                    bool mayStillBeBuilding = false) {
-        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-        int status = endedWithin();
-        ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    void expectSavedSettings(const std::vector<std::string>& startPaths,
+                             bool mayStillBeBuilding = false) {
+        // Before the reader, which would move a broken file aside itself.
+        ASSERT_NO_FATAL_FAILURE(expectWholeSettings());
         platform::Registry reader(settingsFile().string());
         const bool saved = reader.OpenKeyReadOnly("Software\\Pixmarrow\\Options\\ScreenSettings");
         if (!saved && mayStillBeBuilding) {
@@ -175,6 +218,7 @@
     pixtest::ScratchDir scratch_;
     fs::path root_;
     pid_t pid_ = -1;
+    pid_t secondPid_ = -1;  // a program running beside the first
 };
 
 TEST_F(ProgramEndTest, TerminationWhileTheStartUpReadsAFileEndsTheProgram) {
@@ -203,7 +247,7 @@
         start({module});
         std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-        const int status = endedWithin();
+        const int status = endedWithin(pid_);
         ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
         // Before the handler is there the system's action ends it; after, it
         // ends by itself.
@@ -227,7 +271,7 @@
     start({(files() / "missing.dll").string()});
     ASSERT_TRUE(waitUntilSettingsWritten());
     std::this_thread::sleep_for(500ms);  // the box is open by then
-    ASSERT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended by itself";
+    ASSERT_FALSE(hasEnded(pid_)) << "the program ended by itself";
     terminateAndExpectSavedEnd({});
 }
 
@@ -257,4 +301,55 @@
     terminateAndExpectSavedEnd({folder.string()});
 }
 
+// What another process saves while the program runs is still there after the
+// close, beside the program's own settings.
+TEST_F(ProgramEndTest, TerminationKeepsWhatAnotherProcessSavedMeanwhile) {
+    start({files().string()});
+    ASSERT_TRUE(waitUntilSettingsWritten());
+    std::this_thread::sleep_for(1000ms);
+    const std::string key = "Software\\Neighbour";
+    platform::Registry other(settingsFile().string());
+    ASSERT_TRUE(other.WriteValues(key, {platform::RegValue{"note", "kept"}}));
+    terminateAndExpectSavedEnd({files().string()});
+    platform::Registry reader(settingsFile().string());
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    EXPECT_EQ(reader.ReadString("note"), "kept");
+}
+
+// A program started again on the settings of an earlier close saves its own
+// folder over the earlier one.
+TEST_F(ProgramEndTest, TerminationOfALaterStartSavesOverTheEarlierSettings) {
+    const fs::path first = files() / "first";
+    const fs::path second = files() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    start({first.string()});
+    ASSERT_TRUE(waitUntilSettingsWritten());
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectSavedEnd({first.string()}));
+    pid_ = launch({second.string()});
+    ASSERT_GT(pid_, 0);
+    std::this_thread::sleep_for(kWindowShown);
+    terminateAndExpectSavedEnd({second.string()});
+}
+
+// Two programs on the same settings, ended at the same moment: both end, and
+// the settings are whole, with the folder of whichever saved last.
+TEST_F(ProgramEndTest, TerminationOfTwoProgramsTogetherLeavesWholeSettings) {
+    const fs::path first = files() / "first";
+    const fs::path second = files() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    start({first.string()});
+    ASSERT_TRUE(waitUntilSettingsWritten());
+    secondPid_ = launch({second.string()});
+    ASSERT_GT(secondPid_, 0);
+    std::this_thread::sleep_for(kWindowShown);
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(secondPid_, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(pid_));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(secondPid_));
+    expectSavedSettings({first.string(), second.string()});
+}
+
 }  // namespace
